When a call arrives without a calling or redirecting number, the call list shows "*** Номер скрыт ***" even if the message itself says the network could not supply the number. The user then believes that the caller withheld it on purpose. A message whose absence reason is 'O' (unavailable) should show "*** Номер недоступен ***" instead. A message with reason 'P', with another reason or with none keeps the present text, and any number that did arrive is still shown first. The text must be the same whether the message is decoded or only walked, including for calls already in the log.

The display rule sits in ChooseDisplay. It takes a failure flag, the calling number, the redirecting number and the output string. A rejected message gives kReceptionError, a calling number is shown as it stands, and a redirecting number is shown with kRedirectedMark. Everything else falls into the last branch and becomes kNumberHidden, so that branch makes a claim about the caller that the function has no information to support.

The information does exist in the message. In the caller-ID parameter set, identifier 4 carries the reason for the absence of the calling number as one letter: 'P' when the caller withheld it and 'O' when it is unavailable, for example because the call comes from a network that does not pass numbers on. The constants here know only identifiers 1, 2 and 26. The walk in DisplayOfMessage looks at 2 and 26 and ignores the rest, so the reason is dropped before the display rule is applied.

Two paths lead to the display text, and both matter. DisplayOfMessage walks the raw bytes without decoding them, and CStoredCallRec calls it for records read in place from the log. TakeDecoded starts from the decoder's list and passes the field texts to ChooseDisplay. If only one path learned the reason, the same call could show one text when it is captured and another after the log is loaded again.

The paths do not see the same thing, though. The walk hands me the parameter's bytes, so the letter is directly there. The decoded list holds a display text for each parameter, and the decoder probably writes a readable phrase for identifier 4 rather than the bare letter. Comparing field.text with 'O' would therefore rest on the decoder's wording, which I do not want the call list to depend on.

So I read the reason from the bytes in both cases. The walk, together with its rules, becomes a small type, CDisplayParams, whose constructor collects the failure flag, the two number texts and the reason. DisplayOfMessage passes all four on to ChooseDisplay. TakeDecoded keeps using the decoder's own texts for the numbers and takes only the reason from CDisplayParams.

A separate little walk that looks for identifier 4 alone would also work for TakeDecoded. It would, however, be a second place that decides which parameter counts when a kind occurs twice, and the two could drift apart. The opposite step, deriving the whole display in TakeDecoded from the bytes, would drop the decoder's number texts from that path for no gain. I prefer to leave the source of the numbers alone and share only the reading of the bytes.

The reason is an enum, ENoNumber, with HIDDEN and UNAVAILABLE, and ChooseDisplay receives it as one more argument. A bool next to the existing failed flag would be easy to swap at a call site, while the enum names its meaning there. HIDDEN is the default and also covers a missing or unknown reason, because that is what the list says today in those cases. I see no ground for a third text that would change the display of messages that explain nothing.

Take a message with a date, no number, and a parameter with the bytes 04 01 4F, where 4F is the letter 'O'. Under the present lines the walk skips that parameter, both number texts stay empty, failed is false, and the display becomes "*** Номер скрыт ***". Under the new lines the walk sets the reason to UNAVAILABLE and the display becomes "*** Номер недоступен ***". With 04 01 50, the letter 'P', the reason stays HIDDEN and the text is the same as before.

Now take the same 'O' parameter in a message that also has the redirecting number 84951234567. ChooseDisplay tests the redirecting text before the reason, so the row shows the number followed by " (п/адр.)" under both the present and the new lines. A calling number wins in the same way. The reason can only replace the text that stands where no number is known, so no row loses a number to it.

A parameter of length zero needs care. The walk guarantees that the identifier, the length byte and the value lie inside the body, but with length 0 there is no value byte that belongs to this parameter. I therefore look at param[2] only when param[1] is not zero, and an empty reason counts as HIDDEN. When identifier 4 occurs twice, each occurrence overwrites the one before it, so the last one counts, as it already does for the numbers.

The failure cases stay as they are. CDisplayParams computes failed from the walk's result and from the lone parameter with identifier 0xFF, exactly as DisplayOfMessage does now, and ChooseDisplay still tests that flag first. In the rejected branch of TakeDecoded there is no reason to look for, so it passes HIDDEN, which is never used because failed is true.

On cost, TakeDecoded walks the bytes only when both number texts are empty. The usual call, which has a number, pays at most two comparisons. For a call without one, the extra walk covers one short message, and there is no number text to copy. DisplayOfMessage still makes one walk, with one more comparison for parameters that are not numbers.

Statuses and dates are not involved: the reason reaches only the ChooseDisplay call and the display text. The display text is derived from the message bytes, and the stored form is probably untouched, so no log needs converting. It does follow that a call captured earlier with reason 'O' shows the new text the next time its log is loaded. That is intended, since its bytes said so all along. The new literal goes through _cp like its neighbours, so a character missing from cp1251 would be a compile error.

A test should build messages with valid checksums and compare DecodeData followed by GetDisplay with DisplayOfMessage on the same bytes. The cases I would pin down are 'O', 'P', an unknown letter, an empty reason, no reason at all, two reasons in a row, and 'O' beside a calling or a redirecting number. It still has to be checked whether an existing sample carries 'O' without a number and expects the hidden text, because that expectation is precisely what this request changes.

@@ -18,11 +18,17 @@
 
 constexpr std::string_view kReceptionError = "*** Ошибка приёма ***"_cp;
 constexpr std::string_view kNumberHidden = "*** Номер скрыт ***"_cp;
+constexpr std::string_view kNumberUnavailable = "*** Номер недоступен ***"_cp;
 constexpr std::string_view kRedirectedMark = " (п/адр.)"_cp;
 
 constexpr std::uint8_t kDateTimeId = 1;
 constexpr std::uint8_t kCallingNumberId = 2;
+constexpr std::uint8_t kNoNumberReasonId = 4;
 constexpr std::uint8_t kRedirectingNumberId = 26;
+
+// The reason for a missing calling number is a letter: 'P' when the caller withheld the number,
+// 'O' when it is unavailable.
+constexpr std::uint8_t kReasonUnavailable = 'O';
 
 bool IsStoredStatus(std::uint8_t status) {
     return status >= 1 && status <= 5;
@@ -161,11 +167,64 @@
            ((hour & 0x1Fu) << 21) | ((minute & 0x3Fu) << 26);
 }
 
+// Why a message brings no calling number.
+enum class ENoNumber {
+    HIDDEN,      // the caller withheld it, or the message gives no reason or an unknown one
+    UNAVAILABLE, // the network could not supply it
+};
+
+// The text of a number: its value bytes up to a zero byte, as the decoder writes it.
+struct CNumberText {
+    char chars[256];
+    std::size_t size = 0;
+    void Take(const std::uint8_t* param) {
+        const auto* value = reinterpret_cast<const char*>(param + 2);
+        const std::uint8_t length = param[1];
+        size = 0;
+        while (size < length && value[size] != '\0') {
+            chars[size] = value[size];
+            ++size;
+        }
+    }
+    std::string_view View() const { return {chars, size}; }
+};
+
+// What the display text needs of a message, from the walk over its parameters. The last
+// parameter of each kind counts, as in the decoded list. The walk may go over a copy of the
+// bytes, so each text is copied while its parameter is at hand.
+struct CDisplayParams {
+    bool failed = false;
+    CNumberText calling;
+    CNumberText redirecting;
+    ENoNumber reason = ENoNumber::HIDDEN;
+
+    CDisplayParams(const std::uint8_t* data, std::uint16_t count) {
+        std::size_t params = 0;
+        std::uint8_t firstId = 0;
+        const EClipMessage kind = WalkClipMessage(data, count, [&](const std::uint8_t* param) {
+            if (params++ == 0) {
+                firstId = param[0];
+            }
+            if (param[0] == kCallingNumberId) {
+                calling.Take(param);
+            } else if (param[0] == kRedirectingNumberId) {
+                redirecting.Take(param);
+            } else if (param[0] == kNoNumberReasonId) {
+                const bool unavailable = param[1] != 0 && param[2] == kReasonUnavailable;
+                reason = unavailable ? ENoNumber::UNAVAILABLE : ENoNumber::HIDDEN;
+            }
+        });
+        // A lone parameter with the identifier of the decoder's error entry reads as a failed
+        // decode, as it does in the decoded list.
+        failed = kind != EClipMessage::PARAMETERS || (params == 1 && firstId == 0xFF);
+    }
+};
+
 // The display rule of the call list: the calling number, else the redirecting number with its
-// mark, else the hidden-number text; the reception-error text for a message the decoder
-// rejected.
+// mark, else the text for the reason that no number came; the reception-error text for a
+// message the decoder rejected.
 void ChooseDisplay(bool failed, std::string_view calling, std::string_view redirecting,
-                   std::string& out) {
+                   ENoNumber reason, std::string& out) {
     if (failed) {
         out.assign(kReceptionError);
     } else if (!calling.empty()) {
@@ -173,6 +232,8 @@
     } else if (!redirecting.empty()) {
         out.assign(redirecting);
         out.append(kRedirectedMark);
+    } else if (reason == ENoNumber::UNAVAILABLE) {
+        out.assign(kNumberUnavailable);
     } else {
         out.assign(kNumberHidden);
     }
@@ -310,41 +371,9 @@
 }
 
 void CCallRec::DisplayOfMessage(const std::uint8_t* data, std::uint16_t count, std::string& out) {
-    // The text of a number is its value bytes up to a zero byte, as the decoder writes it; the
-    // last parameter of each kind counts, as in the decoded list. The walk may go over a copy
-    // of the bytes, so each text is copied while its parameter is at hand.
-    struct CText {
-        char chars[256];
-        std::size_t size = 0;
-        void Take(const std::uint8_t* param) {
-            const auto* value = reinterpret_cast<const char*>(param + 2);
-            const std::uint8_t length = param[1];
-            size = 0;
-            while (size < length && value[size] != '\0') {
-                chars[size] = value[size];
-                ++size;
-            }
-        }
-        std::string_view View() const { return {chars, size}; }
-    };
-    CText calling;
-    CText redirecting;
-    std::size_t params = 0;
-    std::uint8_t firstId = 0;
-    const EClipMessage kind = WalkClipMessage(data, count, [&](const std::uint8_t* param) {
-        if (params++ == 0) {
-            firstId = param[0];
-        }
-        if (param[0] == kCallingNumberId) {
-            calling.Take(param);
-        } else if (param[0] == kRedirectingNumberId) {
-            redirecting.Take(param);
-        }
-    });
-    // A lone parameter with the identifier of the decoder's error entry reads as a failed
-    // decode, as it does in the decoded list.
-    const bool failed = kind != EClipMessage::PARAMETERS || (params == 1 && firstId == 0xFF);
-    ChooseDisplay(failed, calling.View(), redirecting.View(), out);
+    const CDisplayParams params(data, count);
+    ChooseDisplay(params.failed, params.calling.View(), params.redirecting.View(), params.reason,
+                  out);
 }
 
 bool CCallRec::TakeDecoded(const CClipFieldArray& fields, bool classify, const CClock& clock) {
@@ -354,7 +383,7 @@
             m_strDateTime = CurrentTimeText(clock);
             m_baseStatus = m_status = CALL_ERROR;
         }
-        ChooseDisplay(true, {}, {}, m_strDisplay);
+        ChooseDisplay(true, {}, {}, ENoNumber::HIDDEN, m_strDisplay);
         return false;
     }
     if (classify) {
@@ -376,7 +405,16 @@
             redirecting = field.text;
         }
     }
-    ChooseDisplay(false, calling, redirecting, m_strDisplay);
+    // The list tells the reason for a missing number only as a display text, so it is taken from
+    // the message bytes, and only when the record's display depends on it.
+    ENoNumber reason = ENoNumber::HIDDEN;
+    if (calling.empty() && redirecting.empty()) {
+        const std::string_view part = DataPart();
+        const CDisplayParams params(reinterpret_cast<const std::uint8_t*>(part.data()),
+                                    static_cast<std::uint16_t>(part.size()));
+        reason = params.reason;
+    }
+    ChooseDisplay(false, calling, redirecting, reason, m_strDisplay);
     // Every record must be readable from the log: the message's own date is kept whenever it
     // packs into a date the reader accepts; otherwise the call takes the time it was received.
     if (classify && !IsAcceptedDate(PackDateTime())) {
